The history menu offers no way to forget a single folder. One folder opened by mistake stays until newer ones push it out, and the only remedy in the menu is Clear history, which loses the useful folders as well. Pressing Delete while a history folder is highlighted should remove just that folder and keep the others with their subfolder choices. The menu should stay open with a neighbouring entry highlighted. Holding the key down must not empty the history. Delete should remove nothing when the system fonts entry or Clear history is highlighted.

The menu is filled from the catalogue's path history between two fixed parts: the system fonts entry at the top and Clear history at the bottom. An entry can be chosen, which emits folder_chosen, and that is all it can do. The constructor connects the button's click to pmHistory1Popup and popup, and nothing there looks at the keys pressed in the open menu. Someone who wants to drop one folder therefore has to clear everything, or open enough other folders to push it out.

Delete on the highlighted row is the natural gesture, because drop-down histories elsewhere commonly work this way. It also needs no new menu text. A "remove" item per folder would need a submenu or a second row for each entry, plus a caption in the language packs, and this change does not touch those packs. The key also serves mouse users, since hovering over an entry makes it the active action.

The key has to be caught on the QMenu, because an open popup receives the keyboard itself. Subclassing QMenu would work, but the button already creates a plain one. A small QObject with an eventFilter, private to this file, leaves that member and the button's interface alone. I install it in the constructor and make the button its parent, so it needs no separate cleanup. It declares no signals or slots, so it needs no meta-object code either.

The catalogue has a call to clear the history and one to set it from stored lists, but none to remove a single folder. FolderHistory does have remove, so I copy the history, remove the folder from the copy, and hand the copy's items and items_with_subfolders back through set_path_history. Passing both lists matters: without the second one, the remaining folders would lose their subfolder choice. Working on a copy also means that the catalogue never assigns its history from its own lists.

The filter must know which rows belong to the history. Carrying data is not enough, because the system fonts entry carries a folder too. That entry is the menu's default action, however, and no other entry is, so a row counts as a history entry when it has data and is not defaultAction(). Clear history and the separators should have no data, as the header comment implies by speaking of entries that carry a folder. I add a comment beside setDefaultAction, because that call now has a second purpose and someone changing the bold entry should know it.

After the removal I call pmHistory1Popup to fill the menu again, which clears it and so destroys the old actions. The folder and the row number must therefore be read first, and the filter returns true so that QMenu does not process the same key press afterwards. The highlight then goes to the row that now has the old number. If that row is a separator, it moves up until it reaches a real entry. I also cap the row at the separator before Clear history, in case the history became shorter while the menu was open. That way Delete followed by Enter cannot clear the whole history by accident.

Take a history of /home/me/a/, /home/me/b/ and /home/me/c/. The system fonts entry is row 0, a separator is row 1, the folders are rows 2 to 4, another separator is row 5 and Clear history is row 6. Today, Delete on /home/me/b/ leaves all three folders in place. With the filter, the history becomes a and c, and row 3, now /home/me/c/, is highlighted. Delete on /home/me/c/ in the full menu gives old row 4, which is the separator in the shorter menu, so the highlight moves up to /home/me/b/ in row 3. When the only folder is removed, the highlight passes both separators and ends on the system fonts entry.

Auto-repeat needs care, because the highlight moves to a neighbour and a held key would then remove one folder after another. A repeated press on a history entry is therefore swallowed without removing anything. When no history entry is highlighted, the event goes on to QMenu as it does now. Removing an entry only changes the history: the fonts loaded from that folder stay in the catalogue.

A test should set three folders with one marked for subfolders, fill the menu, make the middle entry active and send Delete. It should then check the two remaining folders, the surviving mark and the new activeAction(). Further cases should send Delete on the last folder, on the only folder, on the system fonts entry and on Clear history, as well as an auto-repeated press. Existing tests call pmHistory1Popup directly, and the rows it produces are the same as before. I still have to check by hand that the open menu shrinks properly when it is refilled.

@@ -3,7 +3,8 @@
  * default and always with subfolders, then the catalogue's path history with each entry's own
  * subfolder choice, then Clear history. Entries carrying a folder in their data are checked when
  * that folder is one the catalogue's list was loaded from. Choosing an entry emits folder_chosen
- * with the folder and its subfolder choice.
+ * with the folder and its subfolder choice. Delete, pressed in the open menu, takes the highlighted
+ * folder out of the path history; the system fonts folder and Clear history are not affected by it.
  */
 #include "catalogue/ui/path_history_button.h"
 
@@ -12,6 +13,7 @@
 #include "persist/lang_text_ids.h"
 #include "platform/file_names.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
@@ -24,6 +26,59 @@
     return with_subfolders ? lang_string(LangText::HistoryWithSubfolders).arg(shown) : shown;
 }
 
+// Watches the keys of the history menu: Delete takes the highlighted folder out of the path
+// history and leaves the menu open, a neighbouring entry highlighted.
+class HistoryDeleteKey : public QObject {
+public:
+    HistoryDeleteKey(Catalogue& catalogue, PathHistoryButton& button)
+        : QObject(&button)
+        , catalogue_(catalogue)
+        , button_(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* entry = button_.history_menu()->activeAction();
+        if (key->key() != Qt::Key_Delete || !is_history_entry(entry))
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one folder, not one after another.
+        if (!key->isAutoRepeat())
+            remove_entry(entry);
+        return true;
+    }
+
+private:
+    // The system fonts entry carries a folder too, but it is the menu's default.
+    bool is_history_entry(const QAction* a) const
+    {
+        return a && !a->data().isNull() && a != button_.history_menu()->defaultAction();
+    }
+
+    void remove_entry(QAction* entry)
+    {
+        QMenu* menu = button_.history_menu();
+        const qsizetype row = menu->actions().indexOf(entry);
+        FolderHistory history = catalogue_.PathHistory();
+        history.remove(entry->data().toString());
+        catalogue_.set_path_history(history.items(), history.items_with_subfolders());
+        // This deletes `entry` with the rest of the old menu.
+        button_.pmHistory1Popup();
+        const QList<QAction*> actions = menu->actions();
+        // At most the separator before Clear history, so that one is never highlighted here.
+        qsizetype next = qMin(row, actions.size() - 2);
+        while (actions[next]->isSeparator())
+            --next;
+        menu->setActiveAction(actions[next]);
+    }
+
+    Catalogue& catalogue_;
+    PathHistoryButton& button_;
+};
+
 } // namespace
 
 PathHistoryButton::PathHistoryButton(Catalogue& catalogue, QWidget* parent)
@@ -32,6 +87,7 @@
     , pmHistory1(new QMenu(this))
 {
     setObjectName(QStringLiteral("sbPathHistory1"));
+    pmHistory1->installEventFilter(new HistoryDeleteKey(catalogue, *this));
     connect(this, &QToolButton::clicked, this, [this] {
         pmHistory1Popup();
         pmHistory1->popup(mapToGlobal(rect().bottomLeft()));
@@ -58,6 +114,7 @@
     QFont bold = fonts->font();
     bold.setBold(true);
     fonts->setFont(bold);
+    // Being the default also tells this entry from the history's own (see HistoryDeleteKey).
     pmHistory1->setDefaultAction(fonts);
     pmHistory1->addSeparator();
     const FolderHistory& history = catalogue_.PathHistory();
